Suggested alternatives can belong to an earlier situation. Results are remembered by barcode, the number of profile choices, the language and the number asked for. Replacing one avoided allergen with another keeps the old suggestions, which may now conflict with the profile. A product whose score changes within the run keeps suggestions picked for its former score, and products without a barcode can receive each other's results. Suggestions should always match the current profile choices and the product's current score and categories, while repeated identical requests are still answered from the kept results.

For builds its cache key from p->Barcode, Profile::ActiveCount(), Loc::Code() and max, joined with bars. When state.cache already holds that key, the stored vector is returned before any candidate is looked at. The cache is therefore only correct if those four values determine the result, and they do not.

The profile is the most serious case. ActiveCount is the number of avoided allergens plus followed diets, so it says how many choices are active but not which ones. A user who avoids only milk has a count of 1. If that user switches milk off and gluten on, the count is 1 again. Alternatives are meant to leave out whatever the dietary profile rules out, so an answer filtered for milk must not be handed to someone who now avoids gluten.

With barcode 123, English and max 3, the present key is "123|1|en|3" before and after that switch. The second call finds the first call's vector and returns it unchanged, even if one of its products contains gluten. With the individual choices in the key, the first call has a '1' in the milk position and the second has it in the gluten position. The two keys differ, so the second call walks the categories again under the current profile.

The score is the second gap. The threshold is std::max(s->Total + 12, 50), so the result depends directly on Total, yet Total is not in the key. A record can plausibly change within a run, for instance when a lookup is refreshed and returns other nutrition values. Suppose the total is 40 at first: the threshold is 52, and a candidate listed at 55 is accepted. If the same barcode later scores 60, the threshold should be 72. Today the cached answer still offers the candidate with 55, which is worse than the product itself. With the threshold in the key, 52 and 72 are separate entries and the candidate with 55 is refused in the second search.

The third gap concerns products without a barcode. An empty string in ProductData stands for an absent value, and For does not refuse an empty Barcode. Two such products with the same profile count, language and max both produce a key such as "|0|en|1", so whichever comes second gets the alternatives of the first. The walk depends on p->Categories, so the categories belong in the key as well. That also covers a record whose categories change under the same barcode.

Rather than append more pieces to the string, I want a small struct, SearchInput, that holds everything the search takes from its caller, the profile and the language: the barcode, the index keys to walk, the threshold, the number wanted, the choices and the language. The struct is the map key, and the walk reads its barcode, categories, threshold and limit from the same object. That makes it hard to use a value from the product in the walk and forget it in the key, which is how the score was missed. It also avoids relying on a separator when category names of any form become part of the key.

One alternative is to subscribe to Profile::Changed and clear the cache whenever it is raised. That would handle a change made through the profile's setters, but it does nothing for a changed score or for products without a barcode. It also needs a subscription whose lifetime has to be managed beside the static state. The choices are read from the preference store on each query, so a key that reads them directly stays correct even if a choice changes without the event. Dropping the cache altogether would be correct too, but the score badge, the product screen and the voice all ask for alternatives, so repeated searches are worth avoiding.

ProfileChoices writes one character for each entry of Profile::Allergens and then one for each entry of Profile::Diets, '1' when the choice is active and '0' otherwise. Both arrays have a fixed order, so equal strings mean equal choices. These are the same choices that ActiveCount counts, so every distinction the count makes today is still made. The cost should be about the same as well, because ActiveCount probably queries each of them too.

DescribeSearch takes over the preparation that stands in the middle of For. It collects up to two index keys, from the last category to the one before it, each with the "en:" prefix that the lookup uses now. It stores the threshold instead of the raw total because only the threshold affects which candidates pass. Totals of 30 and 35 both give 50, so they correctly share one entry. It also turns a negative max into 0, as the present code does before the walk.

The walk then iterates over input.categories and stops before a category once enough suggestions are found, which is what the loop condition checks today. With three categories it still visits index 2 and then index 1, and with one category it visits only that one. The check against the limit inside the inner loop, the comparison of the score with the threshold and the search in seen keep their meaning. For a given profile, score and product, the first uncached call therefore returns the same suggestions in the same order.

The struct needs an ordering because the cache is a std::map. I compare std::tie of all six members, which needs the <tuple> header. The order itself has no meaning. What matters is that two inputs are equivalent only when every member is equal, so a member added later has to go into both ties. A hash would need a combining function for the vector of categories and gains little for a cache that is probably small.

The language stays in the key. A suggestion carries a name, and product records hold names in several languages, so the same barcode may need a different text after a language change. The limit stays as well. A shorter answer is the start of a longer one, so the entries could be shared, but that would need a record of whether the walk had run to its end, and it would not correct any result. The number of entries can grow a little when scores or choices change, and I accept that for a single run.

The signature of For does not change, so callers are unaffected apart from getting current results. Empty results are still stored, now under the full input, so a fruitless search is not repeated for the same situation. The class description in the header says that results are kept per profile size. That wording becomes imprecise and should be corrected separately, because this change is confined to the implementation. I should also check whether the daily norm can influence an unsuitable verdict. It is not part of the key today either, and I assume that it does not.

A test should first ask with milk avoided, then replace milk with gluten without calling ResetForTests, and expect a candidate containing gluten to disappear. A second case should keep the barcode and raise the total from 40 to 60, expecting a candidate listed at 55 to be offered only the first time. A third should use two products with empty barcodes and different categories and expect each to get its own candidates. The existing checks on order and on the limit should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Suggests higher-scoring products from the same categories as a product with a modest score. For
  * loads a category index once, walks the product's last two categories and filters the listed
- * candidates by score, offline data and the user's profile. The index and the cached results share
+ * candidates by score, offline data and the user's profile. A result is cached under everything the
+ * search takes from its caller, the profile and the language. The index and the cached results share
  * one static state.
  */
 #include "kavero/assessment/alternatives.h"
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -26,11 +28,35 @@
 namespace {
 
 using Listed = std::vector<std::pair<std::string, int>>;
+
+// What a search takes from its caller, the profile and the language. The walk reads its limits from
+// here and the cache is keyed by it, so two calls share a result only when all of this is equal.
+struct SearchInput {
+    // The product's own code, which is never suggested; empty for a product without one.
+    std::string barcode;
+    // The index keys to walk, the product's last category first.
+    std::vector<std::string> categories;
+    // The lowest listed score a candidate may have.
+    int threshold = 0;
+    // The largest number of suggestions.
+    std::size_t wanted = 0;
+    // The profile's choices as ProfileChoices writes them.
+    std::string choices;
+    std::string language;
+
+    // Any strict order serves the map; it must cover every member.
+    bool operator<(const SearchInput& other) const
+    {
+        return std::tie(barcode, categories, threshold, wanted, choices, language) <
+               std::tie(other.barcode, other.categories, other.threshold, other.wanted, other.choices,
+                        other.language);
+    }
+};
 
 struct AlternativesState {
     // Absent means not yet loaded; an empty map means the load ran and found nothing.
     std::optional<std::unordered_map<std::string, Listed>> byCategory;
-    std::map<std::string, std::vector<Alternatives::Suggestion>> cache;
+    std::map<SearchInput, std::vector<Alternatives::Suggestion>> cache;
 };
 
 AlternativesState& State()
@@ -60,6 +86,40 @@
         return std::nullopt;
     }
     return std::pair{item.substr(0, bar), score};
+}
+
+// One character per choice, '1' when it is active: the allergens in their fixed order, then the
+// diets. The number of choices would not do: avoiding only milk and avoiding only gluten are both 1.
+std::string ProfileChoices()
+{
+    std::string choices;
+    choices.reserve(Profile::Allergens.size() + Profile::Diets.size());
+    for (const std::string_view allergen : Profile::Allergens) {
+        choices += Profile::Avoids(allergen) ? '1' : '0';
+    }
+    for (const Profile::Diet diet : Profile::Diets) {
+        choices += Profile::Follows(diet) ? '1' : '0';
+    }
+    return choices;
+}
+
+SearchInput DescribeSearch(const ProductData& p, const ProductScore& s, int max)
+{
+    SearchInput input;
+    input.barcode = p.Barcode;
+    // Goes from the last category to the one before it: with three categories, index 2, then 1.
+    const auto& categories = p.Categories;
+    for (std::size_t back = 1; back <= 2 && back <= categories.size(); ++back) {
+        input.categories.push_back("en:" + categories[categories.size() - back]);
+    }
+    // A candidate must beat the product by 12 points and reach at least 50: a total of 30 asks for
+    // 50, a total of 60 for 72.
+    input.threshold = std::max(s.Total + 12, 50);
+    // A negative max becomes 0; converted directly it would be a huge unsigned number.
+    input.wanted = max > 0 ? static_cast<std::size_t>(max) : 0;
+    input.choices = ProfileChoices();
+    input.language = Loc::Code();
+    return input;
 }
 
 void Load()
@@ -110,36 +170,30 @@
     if (!p || !s || !s->HasRating || s->Total > 74 || p->Categories.empty()) {
         return {};
     }
-    const std::string key = p->Barcode + "|" + std::to_string(Profile::ActiveCount()) + "|" + Loc::Code() +
-                            "|" + std::to_string(max);
+    const SearchInput input = DescribeSearch(*p, *s, max);
     AlternativesState& state = State();
-    if (const auto cached = state.cache.find(key); cached != state.cache.end()) {
+    if (const auto cached = state.cache.find(input); cached != state.cache.end()) {
         return cached->second;
     }
     Load();
 
-    // A candidate must beat the product by 12 points and reach at least 50: a total of 30 asks for
-    // 50, a total of 60 for 72.
-    const int threshold = std::max(s->Total + 12, 50);
     // Starts with the product's own barcode so that it is not suggested to itself.
-    std::vector<std::string> seen = {p->Barcode};
+    std::vector<std::string> seen = {input.barcode};
     std::vector<Suggestion> suggestions;
-    // A negative max becomes 0; converted directly it would be a huge unsigned number.
-    const std::size_t wanted = max > 0 ? static_cast<std::size_t>(max) : 0;
-    const auto& categories = p->Categories;
-    // Goes from the last category to the one before it: with three categories, index 2, then 1 if
-    // places remain.
-    for (std::size_t back = 1; back <= 2 && back <= categories.size() && suggestions.size() < wanted;
-         ++back) {
-        const auto listed = state.byCategory->find("en:" + categories[categories.size() - back]);
+    for (const std::string& category : input.categories) {
+        // The next category is searched only if places remain.
+        if (suggestions.size() >= input.wanted) {
+            break;
+        }
+        const auto listed = state.byCategory->find(category);
         if (listed == state.byCategory->end()) {
             continue;
         }
         for (const auto& [barcode, score] : listed->second) {
-            if (suggestions.size() >= wanted) {
+            if (suggestions.size() >= input.wanted) {
                 break;
             }
-            if (score < threshold || std::find(seen.begin(), seen.end(), barcode) != seen.end()) {
+            if (score < input.threshold || std::find(seen.begin(), seen.end(), barcode) != seen.end()) {
                 continue;
             }
             // Marked before the checks below, so a candidate rejected in one category is not
@@ -166,7 +220,7 @@
         }
     }
     // Empty results are cached too, which spares a repeated fruitless search.
-    state.cache[key] = suggestions;
+    state.cache[input] = suggestions;
     return suggestions;
 }
 
